The marks of a folder live in memory and in a file, and the tests say little about what happens when the two disagree. A regression could bring back marks the user has removed, or lose ones just set, with the tests still passing. Please cover three situations: the file is changed from outside before and after the manager's first change to the folder, the file cannot be written for a while, and several threads change the marks of one folder at once. The existing checks must stay as strict as they are.

SearchResultsModifiedManager makes a promise about two copies of the same data. Once add or remove has loaded a folder's set, that set stays in memory and is the truth for the folder, and every further change rewrites the whole file from it. Before that point, marks reads the file and keeps nothing. The opening comment of the tests speaks of marks being per folder and read back as after a restart, which is about the two copies agreeing. The cases where they differ deserve checks of their own.

The corrupt-file test shows how a regression could slip through. It writes "{kein json", removes a text that was never set, expects "[]" in the file, then adds "neu" and expects a second manager to load exactly that text. Suppose add and remove read the file again on each call instead of trusting memory. The removal would still turn the bad content into "[]", and the addition would still produce a file with "neu" in it. Both implementations satisfy that test, so it cannot tell them apart.

The first new test therefore makes the file and the memory disagree on purpose. It writes a file with "alt" and asks for the marks, then rewrites it with "alt" and "extern" and asks again. Since marks keeps nothing, the second answer has to contain both texts. After that, adding "neu" loads the folder into memory, and from here the file no longer decides.

The test then overwrites the file with only "fremd". At this point loadItems must return "fremd", because it reads the file, while marks must return "alt", "extern" and "neu". Removing "extern" has to leave "alt" and "neu" in the file. An implementation that reloads before each change would leave "fremd" alone there, so the final expectation separates the two behaviours that the corrupt-file test treats alike.

The second situation is a write that fails. The header says that the change then stays in memory and that nothing throws. I need a failure that does not depend on permissions, because a test run as root ignores those. Replacing the marks file with a directory that has a subdirectory in it does the job: a file cannot be renamed over a directory, and a non-empty directory does not go away through a plain remove either. The save is described as atomic, so it probably ends in such a rename, but the obstacle also holds for a direct open for writing.

With "eins" already saved and the directory in the way, adding "zwei" must leave both texts in marks. A manager that rolled the change back would answer "eins" only. The test then takes the directory away and adds "drei", and a fresh manager has to find all three texts. That last step matters because it shows that "zwei" was not just remembered but also reaches the file with the next successful save. I leave the message on standard output unchecked, since its wording is not promised anywhere.

The third situation is concurrency. The header allows calls from any thread and says that file reads and writes happen under the mutex. Four threads each add ten texts to the same folder and remove every text with an odd number right after adding it. The texts differ between threads, so the end state does not depend on scheduling: five texts per thread remain, twenty in total. I compare that set with both marks and loadItems, because a lost update could show in the file even when memory is right. Such a test cannot prove the absence of a race, but it never fails for a correct manager, and it gives a thread sanitizer something to look at.

The first test writes the marks file three times with different content, and the corrupt-file test already does the same with an inline std::ofstream. I put this into a small fixture function next to marksFile and let the corrupt-file test use it too. The stream is still a temporary that is destroyed at the end of the statement, so the content is flushed before the manager reads it. The bytes written there remain "{kein json", and the expectations of that test do not change.

I considered counting saves or looking into the manager's map directly, but both would need a hook in the class, and the public functions already reveal everything: loadItems shows the file and marks shows what the manager believes. Apart from that, the test needs the standard headers for threads, vectors and strings, and the opening comment should mention the new subjects. Each test has its own temporary home, so the folder name "Ablage" can be used again without marks leaking from one test into another.

@@ -1,5 +1,6 @@
 // The marks of transcript hits: per folder in the folder's data directory,
-// read back by a second manager as after a restart.
+// read back by a second manager as after a restart. Also which side counts when
+// memory and file differ, and that changes from several threads are all kept.
 #include "Trovix/models/transcript/SearchResultsModifiedManager.hpp"
 
 #include "TestSupport/TempHome.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace trovix;
 using namespace trovix::models::transcript;
@@ -26,6 +30,10 @@
     }
     fs::path marksFile(const fs::path& root) {
         return rootFolderDataDirectoryUrl(root) / SearchResultsModifiedManager::filename;
+    }
+    // Replaces the marks file behind the manager's back.
+    void writeMarksFile(const fs::path& root, const std::string& content) {
+        std::ofstream(marksFile(root)) << content;
     }
 
     // Declared first, so it is there before the manager is built and goes away after it.
@@ -67,7 +75,7 @@
 
 TEST_F(SearchResultsModifiedManagerTest, CorruptFileReadsAsEmptyAndIsReplacedByTheNextChange) {
     const fs::path root = folder("Ablage");
-    std::ofstream(marksFile(root)) << "{kein json";
+    writeMarksFile(root, "{kein json");
     // loadItems leaves the memory alone, so the removal below still has to load the bad file
     // itself.
     EXPECT_TRUE(manager.loadItems(root).empty());
@@ -80,4 +88,55 @@
     EXPECT_EQ(SearchResultsModifiedManager{placeholder}.loadItems(root), (MarkedTexts{"neu"}));
 }
 
+TEST_F(SearchResultsModifiedManagerTest, FileCountsUntilTheFirstChangeAndMemoryAfterwards) {
+    const fs::path root = folder("Ablage");
+    writeMarksFile(root, R"(["alt"])");
+    EXPECT_EQ(manager.marks(root), (MarkedTexts{"alt"}));
+    // marks keeps nothing, so the newer file is seen.
+    writeMarksFile(root, R"(["alt","extern"])");
+    EXPECT_EQ(manager.marks(root), (MarkedTexts{"alt", "extern"}));
+
+    manager.add("neu", root);
+    writeMarksFile(root, R"(["fremd"])");
+    EXPECT_EQ(manager.loadItems(root), (MarkedTexts{"fremd"}));
+    EXPECT_EQ(manager.marks(root), (MarkedTexts{"alt", "extern", "neu"}));
+    // The whole file is rewritten from memory, so "fremd" goes.
+    manager.remove("extern", root);
+    EXPECT_EQ(manager.loadItems(root), (MarkedTexts{"alt", "neu"}));
+}
+
+TEST_F(SearchResultsModifiedManagerTest, FailedWriteKeepsTheChangeForTheNextSave) {
+    const fs::path root = folder("Ablage");
+    manager.add("eins", root);
+    // No file can take the place of a folder that is not empty, so the save fails.
+    fs::remove(marksFile(root));
+    fs::create_directories(marksFile(root) / "belegt");
+    EXPECT_NO_THROW(manager.add("zwei", root));
+    EXPECT_EQ(manager.marks(root), (MarkedTexts{"eins", "zwei"}));
+
+    fs::remove_all(marksFile(root));
+    manager.add("drei", root);
+    EXPECT_EQ(SearchResultsModifiedManager{placeholder}.marks(root), (MarkedTexts{"eins", "zwei", "drei"}));
+}
+
+TEST_F(SearchResultsModifiedManagerTest, ChangesFromSeveralThreadsAreAllKept) {
+    const fs::path root = folder("Ablage");
+    const auto text = [](int thread, int i) { return std::to_string(thread) + "/" + std::to_string(i); };
+    MarkedTexts expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; i += 2) expected.insert(text(t, i));
+        // Adds ten texts and takes the odd ones away again.
+        threads.emplace_back([this, &root, &text, t] {
+            for (int i = 0; i < 10; ++i) {
+                manager.add(text(t, i), root);
+                if (i % 2 != 0) manager.remove(text(t, i), root);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(manager.marks(root), expected);
+    EXPECT_EQ(manager.loadItems(root), expected);
+}
+
 } // namespace
